The tests for batch, reconcile and export say little about what a command leaves at its output path. A failure is checked against an existing file only when the disk is full. An unreadable template is tried with an output path only for export to a CSV that does not exist yet, and missing input is not tried at all. A seller's earlier price list must survive such failures, and no stray file may appear. A successful run must replace a longer earlier file completely. Please cover this for all three commands, in CSV and xlsx.

The commands that take an output path make a promise in two halves: a failed run leaves the path as it was, and a successful run leaves only the new content there. The present tests cover the first half for one cause of failure, the full disk, and the second half only loosely. I want both halves stated for batch, reconcile and export.

In the unreadable-template test, the three entries of alone name 坏. Only the export entry gives an output path, 坏.csv in m_dir, and the check afterwards is that this file does not exist. The batch and reconcile entries have no --out at all, so they say nothing about files. None of the three starts with a file already in place.

That gap matters because of the order in which a program may do its work. A version that opened the output for writing first and read the template afterwards would empty the seller's earlier file and then report the database error. If it also removed its broken output, the present check on 坏.csv would still pass, although the earlier file would be gone.

The full-disk test has the opposite gap. It always writes "the seller's earlier file" to the output path before the command runs, so it never asks what a failed write leaves when nothing was there. The answer should be no file at all, because a truncated CSV under the requested name looks like a finished one.

Its final check is also weak. After the limit is lifted, it only requires the bytes to differ from the earlier sentence. That sentence is 25 bytes long, so practically any output is longer and covers it completely. A program that wrote over the start of a file without truncating it would pass.

The central piece is therefore a snapshot of the output directory: a QMap from each file name to its bytes, with hidden files included. I take it before the command and compare it afterwards. One comparison then catches an earlier file that changed or vanished, an output that appeared after a failure, and a temporary file left beside it. The present pair of checks, the bytes of out and a count of 2, assumes that an earlier file exists, so it would need a second form for the empty case. The cost is that QCOMPARE probably cannot print a QMap, so a failure names the row but not the differing file. I accept that, because each row has its own small directory.

For the earlier content I keep the same sentence but repeat it 4,000 times, which gives 100,000 bytes. The small outputs of the shared orders, bill and template should be far shorter than that. If a success leaves the old tail in place, the tail still contains the sentence, so searching for the sentence detects it. This works for xlsx too, where I do not want to compare whole files because an archive may carry timestamps.

The unreadable-template cases become a data-driven test of their own: three commands, two formats, with and without an earlier file, which makes twelve rows. Take batch with --templates 坏. Under the present lines it runs without --out and shows status CliDatabaseError, the template's name in err and an empty out. Under the new lines the same command also gets --out with out.csv over the 100,000-byte file. It must show the same three results, and the directory must still hold exactly that one file with those bytes. I leave the existing loop as it is, since it covers output to stdout.

Missing input deserves the same treatment: an orders file or bill that does not exist, and an export of 丙, a template that nobody creates. Here I only require a status other than CliOk, a message in err and an unchanged directory. CliBadInput is the likely status for an absent file, but none of the present checks fixes it, and for an absent template either error status would be reasonable. Pinning a guess would make the test about something other than the output path.

For success, six rows run each command in each format over the long earlier file and require a non-empty result without the old sentence and no second file in the directory. The full-disk test already expects status 0 from these same commands once the limit is gone, so I am not assuming a new outcome. These rows do not depend on resource limits, so they also run on systems that are not Unix.

The batch test can be sharper, because its exact output is known. On stdout the last line is A2's, which ends in 李四 and a dash, and the 合计 line is absent. At present the CSV is only searched for ",李四,'-\r\n" somewhere inside. I write the long earlier file to batch.csv first, require the CSV to end with that text, and require that 合计 does not occur. A leftover tail or a footer written to the file then fails a check that passes today.

Two smaller places follow from the same purpose. batch without --templates skips 坏 and goes on, so with --out it should also replace the earlier file, with 甲 and 乙 in the header and the skip message still in err. The export of 计费规则 to export.xlsx gets an earlier file in its way as well. The create command that reads the export back then proves that the replaced workbook is usable, which the search for the old sentence cannot show.

In the full-disk test, each 50-byte case now runs both over an earlier file and without one, while the two rows with 40,000 bytes of room keep the earlier file. For export to out.csv with nothing there, the directory holds only many.csv before the command and must hold only many.csv after the failure. Once the limit is RLIM_INFINITY, the output must exist, must be free of the old sentence, and must be one of exactly two files. The snapshot has to be taken after many.csv is written, otherwise that file would count as a change.

No assertion gets looser. The snapshot includes both the byte comparison and the count it replaces, and the count of 2 stays for the successful run. The comments that describe the output as always filled first need new wording, and so does the summary at the top, which ties the old output file to the full disk alone.

@@ -4,9 +4,11 @@
  * cannot be read. initTestCase builds the database, an orders CSV ending in a footer line and a
  * bill CSV once, and each test calls run, which puts --db in front of its arguments. One test
  * compares exact tab-separated output and the cell quoting in a written CSV, and another expects
- * batch to skip 坏 while any command naming 坏 alone fails. On Unix a file size limit on a child
- * process makes writes fail as on a full disk; the command must exit with CliBadInput and keep the
- * old output file.
+ * batch to skip 坏 while any command naming 坏 alone fails. A command that fails, because of an
+ * unreadable template, missing input or a full disk, must leave its output path as it was, with or
+ * without an earlier file there; one that succeeds must replace a longer earlier file whole. On
+ * Unix a file size limit on a child process makes writes fail as on a full disk; the command must
+ * then exit with CliBadInput.
  */
 #include "../common/clirun.h"
 #include "../common/sampledb.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char EarlierText[] = "the seller's earlier file";
+
+// What is already at an output path before a command runs: EarlierText over and over, 100,000 bytes.
+// A small output written over it without truncating leaves a tail in which EarlierText is found.
+QByteArray earlierFile()
+{
+    return QByteArray(EarlierText).repeated(4'000);
+}
+
+// Every file in @p dir by name with its bytes, hidden ones too. Taken before and after a command, it
+// shows an output file that was changed, removed or newly made and a temporary file left behind.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    const QDir directory(dir.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, fileBytes(directory.filePath(name)));
+    return files;
 }
 
 #ifdef Q_OS_UNIX
@@ -142,11 +166,15 @@
                         u"A2\t火星\t1\t\t\t\t\t甲: 无匹配地区; 乙: 无匹配地区\t\t李四\t-\n"_s);
         // The .csv file keeps Excel from running the order's cells.
         const QString csv = m_dir.filePath(u"batch.csv"_s);
+        writeFile(csv, earlierFile());
         QCOMPARE(run({u"batch"_s, m_orders, u"--templates"_s, u"甲,乙"_s, u"--out"_s, csv}).status, 0);
+        const QByteArray written = fileBytes(csv);
         // In the CSV, cells starting with = or - gain a leading apostrophe, quotes inside a field
         // are doubled within a quoted field, and lines end in CRLF.
-        QVERIFY(fileBytes(csv).contains(",张三,\"'=HYPERLINK(\"\"x\"\")\"\r\n"));
-        QVERIFY(fileBytes(csv).contains(",李四,'-\r\n"));
+        QVERIFY(written.contains(",张三,\"'=HYPERLINK(\"\"x\"\")\"\r\n"));
+        // A2 is the last line: neither the footer nor the rest of the earlier file follows it.
+        QVERIFY(written.endsWith(",李四,'-\r\n"));
+        QVERIFY(!written.contains("合计"));
     }
 
     void unreadableTemplate_namedAndLeftOutOrReported()
@@ -156,6 +184,14 @@
         QCOMPARE(batch.status, 0);
         QVERIFY2(batch.err.contains(u"已跳过无法读取的模板：坏"_s), qPrintable(batch.err));
         QVERIFY(batch.out.startsWith(u"订单号\t目的地\t重量\t甲\t乙\t最便宜快递"_s));
+        // With --out it says the same, and the file takes the place of the earlier one.
+        const QString csv = m_dir.filePath(u"skipped.csv"_s);
+        writeFile(csv, earlierFile());
+        const CliRun toFile = run({u"batch"_s, m_orders, u"--out"_s, csv});
+        QCOMPARE(toFile.status, 0);
+        QVERIFY2(toFile.err.contains(u"已跳过无法读取的模板：坏"_s), qPrintable(toFile.err));
+        QVERIFY(fileBytes(csv).contains(",甲,乙,最便宜快递,"));
+        QVERIFY(!fileBytes(csv).contains(EarlierText));
         // Alone, it fails with the reason.
         const QList<QStringList> alone{{u"batch"_s, m_orders, u"--templates"_s, u"坏"_s},
                                        {u"reconcile"_s, m_bill, u"--template"_s, u"坏"_s},
@@ -170,6 +206,98 @@
         }
         // export leaves no output file when reading the template fails.
         QVERIFY(!QFile::exists(m_dir.filePath(u"坏.csv"_s)));
+    }
+
+    void unreadableTemplateAlone_leavesTheOutputPathAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the output file last
+        QTest::addColumn<bool>("earlier"); // whether a file is already there
+        for (const QString &suffix : {u"csv"_s, u"xlsx"_s}) {
+            const QString out = u"out."_s + suffix;
+            for (const bool earlier : {false, true}) {
+                const char *place = earlier ? "over a file" : "new file";
+                QTest::addRow("export %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"export"_s, u"坏"_s, out} << earlier;
+                QTest::addRow("batch %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"batch"_s, m_orders, u"--templates"_s, u"坏"_s, u"--out"_s, out}
+                    << earlier;
+                QTest::addRow("reconcile %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"reconcile"_s, m_bill, u"--template"_s, u"坏"_s, u"--out"_s, out}
+                    << earlier;
+            }
+        }
+    }
+    void unreadableTemplateAlone_leavesTheOutputPathAsItWas()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(arguments.last());
+        if (earlier)
+            writeFile(out, earlierFile());
+        arguments.last() = out;
+        const QMap<QString, QByteArray> before = filesIn(dir);
+        const CliRun r = run(arguments);
+        QCOMPARE(r.status, int(CliDatabaseError));
+        QVERIFY2(r.err.contains(u"模板“坏”"_s), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    void missingInput_keepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the output file last
+        const QString absent = m_dir.filePath(u"absent.csv"_s);
+        for (const QString &suffix : {u"csv"_s, u"xlsx"_s}) {
+            const QString out = u"out."_s + suffix;
+            // No test creates a template 丙.
+            QTest::addRow("export %s", qPrintable(suffix)) << QStringList{u"export"_s, u"丙"_s, out};
+            QTest::addRow("batch %s", qPrintable(suffix))
+                << QStringList{u"batch"_s, absent, u"--templates"_s, u"甲,乙"_s, u"--out"_s, out};
+            QTest::addRow("reconcile %s", qPrintable(suffix))
+                << QStringList{u"reconcile"_s, absent, u"--template"_s, u"甲"_s, u"--out"_s, out};
+        }
+    }
+    void missingInput_keepsTheEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(arguments.last());
+        writeFile(out, earlierFile());
+        arguments.last() = out;
+        const QMap<QString, QByteArray> before = filesIn(dir);
+        const CliRun r = run(arguments);
+        // Which failure it is does not matter here, only that it is one and says so.
+        QVERIFY(r.status != int(CliOk));
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    void output_overALongerFile_replacesItWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the output file last
+        for (const QString &suffix : {u"csv"_s, u"xlsx"_s}) {
+            const QString out = u"out."_s + suffix;
+            QTest::addRow("export %s", qPrintable(suffix)) << QStringList{u"export"_s, u"甲"_s, out};
+            QTest::addRow("batch %s", qPrintable(suffix))
+                << QStringList{u"batch"_s, m_orders, u"--templates"_s, u"甲,乙"_s, u"--out"_s, out};
+            QTest::addRow("reconcile %s", qPrintable(suffix))
+                << QStringList{u"reconcile"_s, m_bill, u"--template"_s, u"甲"_s, u"--out"_s, out};
+        }
+    }
+    void output_overALongerFile_replacesItWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(arguments.last());
+        writeFile(out, earlierFile());
+        arguments.last() = out;
+        const CliRun r = run(arguments);
+        QVERIFY2(r.status == int(CliOk), qPrintable(r.err));
+        QVERIFY(!fileBytes(out).isEmpty());
+        QVERIFY(!fileBytes(out).contains(EarlierText));
+        // No temporary file stays beside the output.
+        QCOMPARE(filesIn(dir).size(), 1);
     }
 
     // The test name says the template shares its name, 计费规则, with the rules sheet of the export;
@@ -191,6 +319,8 @@
         };
         QCOMPARE(cli({u"rules"_s, u"计费规则"_s, u"--rounding"_s, u"1"_s, u"--divisor"_s, u"6000"_s}), 0);
         const QString path = dir.filePath(u"export.xlsx"_s);
+        // The workbook replaces an earlier file, and create below must still be able to read it.
+        writeFile(path, earlierFile());
         QCOMPARE(cli({u"export"_s, u"计费规则"_s, path}), 0);
         QCOMPARE(cli({u"create"_s, u"副本"_s, path}), 0);
         // Flushing before clear keeps text still buffered from earlier calls from landing after
@@ -209,34 +339,41 @@
     {
         QTest::addColumn<QStringList>("arguments"); // the output file last
         QTest::addColumn<rlim_t>("room");
-        // For each format, export, batch and reconcile get 50 bytes of room.
+        QTest::addColumn<bool>("earlier"); // whether a file is already there
+        // For each format, export, batch and reconcile get 50 bytes of room, once with nothing at
+        // the output path and once over an earlier file.
         for (const QString &suffix : {u"csv"_s, u"xlsx"_s}) {
             const QString out = u"out."_s + suffix;
-            // Small enough to sit in the write buffer until the commit.
-            QTest::addRow("export %s", qPrintable(suffix))
-                << QStringList{u"export"_s, u"甲"_s, out} << rlim_t(50);
-            QTest::addRow("batch %s", qPrintable(suffix))
-                << QStringList{u"batch"_s, u"orders"_s, u"--templates"_s, u"甲,乙"_s, u"--out"_s, out}
-                << rlim_t(50);
-            QTest::addRow("reconcile %s", qPrintable(suffix))
-                << QStringList{u"reconcile"_s, u"bill"_s, u"--template"_s, u"甲"_s, u"--out"_s, out}
-                << rlim_t(50);
+            for (const bool earlier : {false, true}) {
+                const char *place = earlier ? "over a file" : "new file";
+                // Small enough to sit in the write buffer until the commit.
+                QTest::addRow("export %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"export"_s, u"甲"_s, out} << rlim_t(50) << earlier;
+                QTest::addRow("batch %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"batch"_s, u"orders"_s, u"--templates"_s, u"甲,乙"_s, u"--out"_s, out}
+                    << rlim_t(50) << earlier;
+                QTest::addRow("reconcile %s, %s", qPrintable(suffix), place)
+                    << QStringList{u"reconcile"_s, u"bill"_s, u"--template"_s, u"甲"_s, u"--out"_s, out}
+                    << rlim_t(50) << earlier;
+            }
         }
         // Past the buffer: a write itself fails.
         QTest::newRow("batch csv, large")
-            << QStringList{u"batch"_s, u"many"_s, u"--out"_s, u"out.csv"_s} << rlim_t(40'000);
+            << QStringList{u"batch"_s, u"many"_s, u"--out"_s, u"out.csv"_s} << rlim_t(40'000) << true;
         QTest::newRow("batch xlsx, large")
-            << QStringList{u"batch"_s, u"many"_s, u"--out"_s, u"out.xlsx"_s} << rlim_t(40'000);
+            << QStringList{u"batch"_s, u"many"_s, u"--out"_s, u"out.xlsx"_s} << rlim_t(40'000) << true;
     }
     void output_diskFull_exit2AndTheOldFileKept()
     {
         QFETCH(QStringList, arguments);
         QFETCH(rlim_t, room);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
-        // The data row gives a bare file name; it lives in this row's own directory and is filled
-        // first so the test can see whether it survives.
+        // The data row gives a bare file name; it lives in this row's own directory and, where the
+        // row asks for an earlier file, is filled first so the test can see whether it survives.
         const QString out = dir.filePath(arguments.last());
-        writeFile(out, "the seller's earlier file");
+        if (earlier)
+            writeFile(out, earlierFile());
         // 20,000 order lines make batch output far larger than the 40,000-byte rows allow.
         QByteArray many = "收货地址,重量\n";
         for (int i = 0; i < 20'000; ++i)
@@ -254,20 +391,25 @@
         }
         // The output name becomes its full path too, matching the path the message must quote.
         arguments.last() = out;
+        // many.csv, and the earlier file if there is one.
+        const QMap<QString, QByteArray> before = filesIn(dir);
         const CliRun r = runLimited(QStringList{u"--db"_s, m_db} + arguments, room);
         // The message names the output in native separators, so the expected text matches on every
         // platform.
         QCOMPARE(r.status, int(CliBadInput));
         QVERIFY2(r.err.contains(u"无法写入“%1”：磁盘"_s.arg(QDir::toNativeSeparators(out))),
                  qPrintable(r.err));
-        QCOMPARE(fileBytes(out), QByteArray("the seller's earlier file"));
-        // Nothing half-written is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The earlier file is as it was, or there still is none, and nothing half-written is left
+        // beside it.
+        QCOMPARE(filesIn(dir), before);
         // With room, the same command writes the file.
         QCOMPARE(runLimited(QStringList{u"--db"_s, m_db} + arguments, RLIM_INFINITY).status, 0);
-        // The output changes once the limit is lifted, so the earlier failure came from the limit
+        // The output is written once the limit is lifted, so the earlier failure came from the limit
         // alone.
-        QVERIFY(fileBytes(out) != "the seller's earlier file");
+        QVERIFY(!fileBytes(out).isEmpty());
+        QVERIFY(!fileBytes(out).contains(EarlierText));
+        // Only many.csv and the output are there.
+        QCOMPARE(filesIn(dir).size(), 2);
     }
 #endif
 };
